A synthetic scan written out as a folder holds the photos and the calibration, but not the known answer. Someone who runs the program on such a folder has no reference to compare its cloud with. When the environment variable SLSCAN_WRITE_TRUTH is 1, the folder should also get `reconstruction/truth/`, holding the projector column and row per camera pixel, the expected coloured point cloud, and a short summary with the plane depth and its tolerance. Without the variable, no truth is written. Truth left there by an earlier scan must not survive next to new photos.

The purpose of this code is to make scans whose right answer is known, and the opening comment says that the maps are kept as the truth for the tests. That holds only in memory. `writeScanFolder` stores the photos under `reconstruction/dataSet`, creates the output folder when `withOutputFolder` is set, and then ends. `scan.projCol` and `scan.projRow` are never stored, so the answer is gone once the process that rendered the scan exits.

This matters when a person, and not a test, looks at the result. If the program is run on a written folder and its cloud looks bent or has holes, nothing on disk says which projector pixel a camera pixel should have decoded to, or where its point should lie. That person would have to write a small program around `renderScan` just to recover values that existed a moment earlier.

Three things are worth storing. The two maps answer questions about decoding. A cloud of the true plane points answers questions about triangulation. A short summary gives the scale for judging a difference: the plane depth, the value of `depthTolerance`, and how many camera pixels are lit out of how many. I put them in `reconstruction/truth`, apart from the input, the photos and the output, so that they cannot be mistaken for any of those.

The next question is how to ask for it. `writeScanFolder` already has the flag `withOutputFolder`, and a second flag would be the obvious parallel. However, that changes the declared signature, and every test that wants the files would then need a code change and a rebuild. An environment variable suits the use better, because someone investigating a result can set `SLSCAN_WRITE_TRUTH` to 1 and run an existing test program as it is. Only the exact value 1 turns it on, so an unset variable, an empty one and 0 all mean off.

I do not want the truth written by default. The maps are cheap, but the expected cloud is text with one line per lit pixel, and a 1600 by 1200 camera can give up to 1,920,000 lines. Tests that never open the file should not pay for it. Leaving it off also means that a test which inspects a freshly written folder finds the same contents as before.

The maps are `CV_32S` with -1 for shadow, and PNG has no signed 32-bit format. I convert them to 16-bit gray with one added to each value, so shadow becomes 0 and projector column 0 becomes 1. `convertTo` takes a scale and an offset, so this is a single call. An 8-bit image would be too small for a projector 1024 pixels wide. With 16 bits the conversion saturates only for column or row numbers above 65534, far beyond the projectors these rigs describe. The opening comment has to state the offset, because a reader of the image would otherwise be off by one.

For the cloud, each lit camera pixel needs the point where its ray meets the plane. `renderScan` computes exactly that in `onPlane`, before it applies the rotation and translation. I prefer to move this expression into a small helper, `pointOnPlane`, and call it from both places. If the formula were copied, the stored truth could drift away from what the photos show, which is the one fault a reference must not have. The operands and their order stay the same, so the rendered maps should stay the same too.

The cloud should be easy to compare with the program's own. The program's cloud file has one line of x, y, z, red, green and blue per point, and its cells run down one image column after another. I therefore loop over x outside and y inside, and I skip pixels whose `projCol` is negative. `litColor` returns blue, green, red, so the indices are reversed when the line is written. The existing `numbers` helper with six values per line already produces the spacing and the line end.

I take the colour from `litColor` and not from the first photo. The photo may carry noise, while the truth should be free of it. It also means that the truth does not depend on the list of photos, which a test may well shorten or alter on purpose before it writes the folder. Such a scan still has its maps, and the maps are all that the truth needs besides the rig.

Here is an example. Take a rig with `camF` 200, `camCx` 80, `camCy` 60 and `planeDepth` 500, and the camera pixel x = 105, y = 50. Its plane point is (62.5, -25, 500). Suppose `projCol` holds 104 and `projRow` holds 48 there, and `litColor` gives blue 210, green 185, red 170. Today none of this reaches the folder. With the variable set to 1, `projCol.png` has 105 at that pixel, `projRow.png` has 49, and the cloud contains the line "62.5 -25 500 170 185 210". A pixel in shadow, with -1 in both maps, becomes 0 in both images and gets no line in the cloud.

Rewriting a folder needs care. A scan may be written over an earlier one, and the variable may be set for the first run and not for the second. The old truth would then sit beside photos that it does not describe, which is worse than having none. So `writeScanFolder` removes `reconstruction/truth` in every case and creates it again only when asked. `std::filesystem::remove_all` does not treat a missing folder as an error, so the ordinary first write needs no special case. The name is new, so probably nothing else keeps files there.

Failures should be as loud as they are for the photos. The present loop checks the result of `cv::imwrite` and throws a `std::runtime_error` that starts with "cannot write" and names the path. The two maps need the same check, so I move it into `writeImage` and use it for the photos as well. The message and the exception type remain as they are, and so do the names of the photo files. The text files go through `writeText`, which already throws on failure.

One condition carries over unchanged. The opening comment says that the rig must be the one from which the scan was rendered, and the truth relies on this too, because the plane points come from the rig while the lit pixels come from the scan. I take the loop bounds from the map itself, so a rig whose camera size was changed afterwards cannot lead to reads outside it. The points would still be right in that case, and so would the calibration files beside them, because neither depends on the camera size.

A test should set the variable, write a small scan, and read both images back, expecting every value to be one more than the map's. It should count the cloud's lines against the lit pixels and check one line in full, including the order of the colours. It should then clear the variable, write to the same folder again, and expect `reconstruction/truth` to be gone while the photos are there. A last check with the variable set to 0 would pin down that only 1 switches the truth on.

@@ -5,11 +5,21 @@
  * pattern from them. The scan then goes out as a folder of files for the program, or as a
  * Reconstructor filled in memory. Both ways need the rig the scan was rendered from: one changed
  * afterwards no longer describes the photos.
+ *
+ * With the environment variable SLSCAN_WRITE_TRUTH set to 1, a scan folder also gets
+ * reconstruction/truth/, so that the program's result can be held against the right answer:
+ *   projCol.png, projRow.png  the maps as 16-bit gray images, each value one higher than the
+ *                             projector column or row, so that 0 means shadow
+ *   3DPointCloud.xyzrgb       the plane's point seen by each lit camera pixel, one line
+ *                             "x y z red green blue" per point, down one image column after another
+ *   summary.txt               the plane's depth, the depth tolerance, and the numbers of lit
+ *                             camera pixels and of all camera pixels
  */
 #include "tests/reconstruction/synthetic_scan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +51,12 @@
   rig.rotation = lookAt(centre, cv::Vec3d(0, 0, rig.planeDepth));
   rig.translation = -(rig.rotation * centre);
   return rig;
+}
+
+// The point of the plane that camera pixel (x, y) sees, in camera coordinates. The ray through the
+// pixel has z = 1, so multiplying it by the depth lands exactly on the plane.
+cv::Vec3d pointOnPlane(const SyntheticRig& rig, int x, int y) {
+  return cv::Vec3d((x - rig.camCx) / rig.camF, (y - rig.camCy) / rig.camF, 1) * rig.planeDepth;
 }
 
 // Repeatable noise in -amplitude ... amplitude.
@@ -86,6 +102,58 @@
   return text;
 }
 
+// imwrite reports a file it cannot write only through its result, which is easily overlooked.
+void writeImage(const std::string& path, const cv::Mat& image) {
+  if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
+}
+
+// Off unless asked for: the cloud of a full-size scan can have 1600 * 1200 lines, and tests that
+// never look at it should not wait for them.
+bool truthWanted() {
+  const char* value = std::getenv("SLSCAN_WRITE_TRUTH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// PNG cannot hold the -1 of a shadow pixel, so every value moves up by one. 16 bits are needed
+// because a projector has more than 255 columns.
+cv::Mat mapImage(const cv::Mat& map) {
+  cv::Mat image;
+  map.convertTo(image, CV_16U, 1, 1);
+  return image;
+}
+
+// The cloud a perfect reconstruction would give. The points run down one image column after the
+// other, as in the program's own cloud file, so the two can be read side by side.
+std::string expectedCloud(const SyntheticRig& rig, const SyntheticScan& scan) {
+  std::string text;
+  for (int x = 0; x < scan.projCol.cols; ++x) {
+    for (int y = 0; y < scan.projCol.rows; ++y) {
+      if (scan.projCol.at<int>(y, x) < 0) continue;
+      const cv::Vec3d p = pointOnPlane(rig, x, y);
+      // The colour without the photo's noise. It comes as blue, green, red; the file wants red
+      // first.
+      const cv::Vec3d c = litColor(rig, x, y);
+      text += numbers({p[0], p[1], p[2], c[2], c[1], c[0]}, 6);
+    }
+  }
+  return text;
+}
+
+// Writes the files listed at the top into folder, which ends with a slash.
+void writeTruth(const SyntheticRig& rig, const SyntheticScan& scan, const std::string& folder) {
+  makeFolder(folder);
+  writeImage(folder + "projCol.png", mapImage(scan.projCol));
+  writeImage(folder + "projRow.png", mapImage(scan.projRow));
+  writeText(folder + "3DPointCloud.xyzrgb", expectedCloud(rig, scan));
+  const int litPixels = cv::countNonZero(scan.projCol >= 0);
+  // numbers ends the line after each value here.
+  std::string summary = "planeDepth " + numbers({rig.planeDepth}, 1);
+  summary += "depthTolerance " + numbers({depthTolerance(rig)}, 1);
+  summary += "litPixels " + std::to_string(litPixels) + "\n";
+  summary += "cameraPixels " + std::to_string(scan.projCol.total()) + "\n";
+  writeText(folder + "summary.txt", summary);
+}
+
 }  // namespace
 
 SyntheticRig horizontalRig() { return SyntheticRig{}; }
@@ -123,11 +191,7 @@
   scan.projRow.create(rig.camHeight, rig.camWidth, CV_32S);
   for (int y = 0; y < rig.camHeight; ++y) {
     for (int x = 0; x < rig.camWidth; ++x) {
-      // The ray through the pixel has z = 1, so multiplying it by the depth lands exactly on the
-      // plane.
-      const cv::Vec3d onPlane =
-          cv::Vec3d((x - rig.camCx) / rig.camF, (y - rig.camCy) / rig.camF, 1) * rig.planeDepth;
-      const cv::Vec3d p = rig.rotation * onPlane + rig.translation;
+      const cv::Vec3d p = rig.rotation * pointOnPlane(rig, x, y) + rig.translation;
       int col = -1;
       int row = -1;
       // A point behind the projector would still divide to a plausible pixel, so it has to be left
@@ -203,10 +267,15 @@
   writeCalibrationFiles(rig, folder);
   makeFolder(folder + "/reconstruction/dataSet");
   for (std::size_t i = 0; i < scan.photos.size(); ++i) {
-    const std::string path = folder + "/reconstruction/dataSet/" + std::to_string(i + 1) + ".png";
-    if (!cv::imwrite(path, scan.photos[i])) throw std::runtime_error("cannot write " + path);
+    writeImage(folder + "/reconstruction/dataSet/" + std::to_string(i + 1) + ".png",
+               scan.photos[i]);
   }
   if (withOutputFolder) makeFolder(folder + "/reconstruction/output");
+  // The truth of an earlier scan would contradict the photos just written, so it goes even when
+  // no new one is wanted.
+  const std::string truthFolder = folder + "/reconstruction/truth";
+  std::filesystem::remove_all(truthFolder);
+  if (truthWanted()) writeTruth(rig, scan, truthFolder + "/");
 }
 
 // Undoes posed to get the projector's centre back. One column of error shifts the depth by Z * Z /
